The probe codec in the stream tests ignores its own "Four CC" setting. Whatever a test chooses there, the codec writes "ABCD" into the stream record, and a clone of the codec starts again with no choice made. The tests therefore cannot follow a chosen FourCC from the codec into a record or into a clone. The probe should honour the choice in both places and still give "ABCD" when nothing is chosen. The tests should cover both paths, including that a finished record and the original codec are unaffected by later choices made elsewhere.

ProbeCodec has two places where the choice in its "Four CC" parameter gets lost. Its describeStream assigns nox::fourCC("ABCD") to stream.fourCC unconditionally, and its clone returns a plain std::make_unique<ProbeCodec>(), which takes nothing from the object being cloned. A test can set the parameter through fourCCParam(), but neither a record nor a clone can show it.

This matters because the parameter is the one setting that every VideoCodecInfo carries, and a real codec is expected to let it decide what goes into the stream. With the present probe, a check that a chosen code arrives in VideoStreamDescription would fail because of the probe itself, whatever the constructor does. The same holds for a check that a clone keeps its settings.

Take a probe whose parameter is set to fourCC("ZMQ3"), which is 0x5A4D5133. With the present lines, a 640 by 360 record built with that probe reads "ABCD", and codec.clone()->fourCC() gives kAnyCodec. With the new lines the record reads "ZMQ3", and the clone reports 0x5A4D5133.

For describeStream I make the probe ask its own fourCC() and fall back to "ABCD" only when the answer is kAnyCodec. That value means that no particular codec was asked for, and a fresh ProbeCodec reports it, so an untouched probe keeps writing exactly what it writes today. I still have to spell the fallback as nox::fourCC, because inside the class the member function fourCC hides the free function of the same name. A separate constructor argument for the code would also make the probe configurable, but it would bypass the parameter, and the parameter is the thing worth exercising.

For clone I create a new ProbeCodec and restore its Params from the serialised state of the original. Params offers serialise and restore for this purpose, so the probe copies itself the way objects built on parameters are meant to. The tempting shortcut is the implicit copy constructor, but it would be wrong here. VideoCodecInfo holds its parameters through shared_ptr, so a member-wise copy would leave both codecs sharing one parameter object, and a choice made on the clone would change the original as well.

The restore call returns a bool, and I check it with EXPECT_TRUE inside clone. If the state cannot be read back, the failure then points at the restore itself and not only at a wrong FourCC some lines later. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The notes the probe keeps, such as calls, are deliberately not carried over, since they describe what happened to one object and a clone has not described any stream yet.

The first new test follows the choice into a record. It sets "ZMQ3", builds the record, and expects that code together with the codec name "Probe", 8 bytes per pixel and the stored codec pointer. This pins down that only the FourCC depends on the choice. It also runs expectDefaultsBesideCodecFields, so the record with a chosen code is held to the same defaults as the others.

The same test then sets the parameter back to kAnyCodec. The finished record must still read "ZMQ3", because it holds a number and not a reference to the parameter. A second record built afterwards must read "ABCD", which covers the fallback after a choice has been withdrawn and not just on a fresh probe. The call count goes from 1 to 2, so each of the two records accounts for one describeStream call.

The second new test covers cloning. An untouched probe must give a clone that reports kAnyCodec, and a probe set to "ZMQ3" must give one that reports 0x5A4D5133. Then the clone is set to "WXYZ", and the original must still report "ZMQ3". That last check is the one that would catch shared parameters. I also compare the addresses of the two Params objects, which states the same requirement directly.

The clone test finishes by building a 16 by 16 record with the clone, which joins the two paths. The record must read "WXYZ" and point at the clone, and the original's calls must still be 0, which shows that the clone and not the original filled the record. The clone is held as a VideoCodecInfo pointer throughout, so the checks on it go through the public interface. Finally, the opening comment says that the probe fills some fields but not where its FourCC comes from, so I extend it to describe the choice, the fallback and the clone.

@@ -1,7 +1,9 @@
 /*
  * Tests the stream description record that a video codec fills in when a stream is built, and the
  * defaults of the codec and compressor bases. A probe codec overrides describeStream to fill some
- * fields and record what the record held when it was called. A do-nothing compressor subclass
+ * fields and record what the record held when it was called. It writes the FourCC chosen in its
+ * parameter, or "ABCD" when none is chosen, and its clones keep the choice, so the tests can follow
+ * a chosen FourCC into a record and into a clone. A do-nothing compressor subclass
  * exists only to construct the base. A shared helper checks the fields no codec here sets, so
  * records built with or without a codec are held to the same defaults.
  */
@@ -15,7 +17,14 @@
 // A codec that fills the record and notes what it saw while doing so.
 class ProbeCodec : public VideoCodecInfo {
 public:
-    std::unique_ptr<VideoCodecInfo> clone() const override { return std::make_unique<ProbeCodec>(); }
+    // Carries the parameters over by their saved state, so the two codecs share none of them. What
+    // the probe has noted so far stays behind.
+    std::unique_ptr<VideoCodecInfo> clone() const override
+    {
+        auto copy = std::make_unique<ProbeCodec>();
+        EXPECT_TRUE(copy->params().restore(params().serialise()));
+        return copy;
+    }
     int codecType() const override { return 42; }
     void describeStream(VideoStreamDescription& stream) const override
     {
@@ -24,7 +33,8 @@
         // Packs both sides into one number: 640 by 360 gives 6400360, as checked in the test
         // below.
         sizeSeen = stream.width * 10000 + stream.height;
-        stream.fourCC = nox::fourCC("ABCD");
+        // The chosen code, or the probe's own when no particular one is asked for.
+        stream.fourCC = fourCC() == kAnyCodec ? nox::fourCC("ABCD") : fourCC();
         stream.codecName = "Probe";
         stream.bytesPerPixel = 8;
         stream.pixelLayout = &kLayoutRGBA16;
@@ -103,6 +113,27 @@
     EXPECT_EQ(copy.codecName, "Probe");
 }
 
+TEST(VideoStreamDescription, ChosenFourCCReachesTheRecord)
+{
+    ProbeCodec codec;
+    codec.fourCCParam().setValue(fourCC("ZMQ3"));
+    const VideoStreamDescription s(640, 360, 25, 1, &codec);
+    EXPECT_EQ(codec.calls, 1);
+    EXPECT_EQ(fourCCToString(s.fourCC), "ZMQ3");
+    // The other fields the codec fills do not depend on the choice.
+    EXPECT_EQ(s.codecName, "Probe");
+    EXPECT_EQ(s.bytesPerPixel, 8u);
+    EXPECT_EQ(s.codec, &codec);
+    expectDefaultsBesideCodecFields(s);
+
+    // A later choice shows in the next record, not in the finished one.
+    codec.fourCCParam().setValue(kAnyCodec);
+    const VideoStreamDescription next(640, 360, 25, 1, &codec);
+    EXPECT_EQ(codec.calls, 2);
+    EXPECT_EQ(fourCCToString(next.fourCC), "ABCD");
+    EXPECT_EQ(fourCCToString(s.fourCC), "ZMQ3");
+}
+
 TEST(VideoCodecInfo, BaseBehaviour)
 {
     ProbeCodec codec;
@@ -128,5 +159,26 @@
     EXPECT_EQ(compressor.stream().width, 16u);
 }
 
+TEST(VideoCodecInfo, CloneKeepsTheChosenFourCC)
+{
+    ProbeCodec codec;
+    EXPECT_EQ(codec.clone()->fourCC(), kAnyCodec);
+
+    codec.fourCCParam().setValue(fourCC("ZMQ3"));
+    const std::unique_ptr<VideoCodecInfo> copy = codec.clone();
+    EXPECT_EQ(copy->fourCC(), 0x5A4D5133u);
+
+    // The clone has parameters of its own: choosing there leaves the original alone.
+    EXPECT_NE(&copy->params(), &codec.params());
+    copy->fourCCParam().setValue(fourCC("WXYZ"));
+    EXPECT_EQ(fourCCToString(codec.fourCC()), "ZMQ3");
+
+    // A record built with the clone is filled by the clone.
+    const VideoStreamDescription s(16, 16, 30, 1, copy.get());
+    EXPECT_EQ(fourCCToString(s.fourCC), "WXYZ");
+    EXPECT_EQ(s.codec, copy.get());
+    EXPECT_EQ(codec.calls, 0);
+}
+
 }  // namespace
 }  // namespace nox
